In the prompt editor, the rules for what a key does are buried in one long run of conditions, where some branches return and others fall through, so the precedence is hard to check. Reading and running a slash command is also written twice, once for Enter and once for the submit keys, so the two copies can drift apart.

Please restructure this so that the choice of action for a key can be read in one place and both ways of sending a command share the same steps. Key behaviour, messages, history entries and mode changes must stay as they are.

The body of on_key mixes two questions: which action a key stands for, and how that action is carried out. The answer to the first question is spread over the whole coroutine. The reset keys are tested first, then "f2" with a mode condition, then "up" for the last goal, then history, and only after those does the PICKER test come. To learn what a key does in PICKER mode, I have to read every earlier branch and check that its mode condition excludes that mode.

Fall-through makes this harder. The history branch returns only when the model took the key. If it did not, control runs on through the picker, editing, Tab, Enter and submit tests before the coroutine ends. That is harmless, because "up" and "down" are not editing keys and match none of the later names. A reader still has to establish this, and a new branch added lower down could catch those keys by accident.

The second problem is the command path. handle_enter and handle_ctrl_enter each split the text into lines, strip and parse the first one, lower-case the command, build the dispatcher's argument with lines, params and quotes_closed, append to the history, clear the box and prevent the default. The only intended differences are the test applied to the name and the "Command not recognised" message. Anything added to the argument later would have to be added in both places.

I separate the decision from the execution. A free function, route_key, takes the key name and the input mode and returns one enumerator of KeyRoute. on_key then becomes a switch over that value. The function needs neither the text area nor the model, so the precedence is a short list of returns, read from top to bottom. A table of key names would not fit as well, because several rules depend on the mode, and is_editing_key accepts any one-character name that is not white space.

The order inside route_key has to give the same answers as today. Reset stays first, so "ctrl+r" works while a question is open. PICKER comes directly after it, which lets the "f2" rule drop its own mode condition. Take "f2" in PICKER mode: today the condition mode != InputMode::PICKER fails and the key reaches handle_picker further down. With the new order it gets KeyRoute::kQuestion at once and reaches the same handler. In COMMAND mode "f2" still prevents its default and awaits paste_clipboard.

The last-goal rule also looks at the text, since "up" recalls the goal only when the box is empty. I do not want route_key to receive that fact, because TextArea::text() builds a string and would then run for every key press. The route is therefore chosen by key and mode alone, and the case in on_key returns without touching the event when the box holds text. The key keeps its default then, just as it does today, because no later branch matches "up" in WAITING_FOR_GOAL.

History works the same way. For "up" in COMMAND mode with nothing to recall, history_up answers false. Today the coroutine falls through all remaining tests and ends without preventing the default. In the new switch the case returns right there, with the default equally untouched. When the model does answer true, the box is shown, the default is prevented and the event is stopped, as before.

For commands I add a small struct, TypedCommand, holding the lines, the parsed first line and the lower-case name, and one function that reads it from stripped text. Suppose the box holds "/ABC one" followed by a second line "two". Both handlers today get the lines "/ABC one" and "two", parse only the first, and lower-case its command before testing it. The shared reader produces exactly those values, and each handler applies its own test to the name. The reader answers nothing for text without lines, which covers Enter in an empty COMMAND box.

The submit keys still need their own check for an empty box. Without it, an empty box would look the same as an unparsable command and would print the red message, whereas today it is ignored silently. So handle_ctrl_enter keeps its early return for empty input and asks the reader only afterwards.

Running the command and recording it in the history also become one function, which answers false when the dispatcher refuses. The history append stays ahead of clear_box and receives the text with its pastes restored, because clearing forgets the pastes and a bare marker could not be resolved on recall. I pass the history in as a parameter rather than adding a member function, since the class declaration lives in the header and does not need to change for this.

Once both paths end the same way, clearing the box and preventing the default can stand once at the bottom of each handler, reached only when the text was accepted. One detail matters in handle_ctrl_enter: today the box is cleared before input_mode goes back to COMMAND, and clearing may trigger the text area's text_changed hook. I keep that order by copying the mode before the switch and returning to COMMAND after clear_box, for the two waiting modes only. A dispatched command may change the mode itself, and since the copy is COMMAND in that case, nothing overwrites it. In handle_enter I also read the mode first, so Enter in a mode it does not serve returns without restoring pastes that it would only throw away.

Two smaller repetitions go the same way. Moving the cursor to the end with the largest index occurs in set_text and in paste_clipboard, and only the first explains why it works, so it becomes move_to_end with that explanation. The notes about cut text share most of their wording. With 1000 bytes kept and 250 cut, on_paste today says "its first 1,000 bytes were kept, the other 250 left out." The shared helper takes the name of the text and the phrase for the dropped part, and it produces the same sentence. The clipboard note keeps "the rest", since it gives no count.

The header comment at the top of the file says a key is tested against the cases in a fixed order. That describes the old shape, so I reword it to say that the route is chosen first and then carried out. The public handlers keep their signatures. The application's input handlers call on_key and on_paste, and neither needs a different call.

Tests should pin down the places where order matters: "ctrl+r" and "f2" in PICKER mode, "up" in WAITING_FOR_GOAL with and without text, and "up" in COMMAND mode with an empty history, where the default must remain. For sending, they should cover a refused dispatch that leaves the box and history alone, an unknown command under Enter and under a submit key, an empty answer in WAITING_FOR_TEXT, and CHAT keeping its mode after a send. All of these describe present behaviour, so they can be written against the code as it stands and should hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns keys and pastes into actions on the input box, chosen by the session's input mode. A key
- * is tested against the cases in a fixed order; a branch that takes it over prevents its default,
- * otherwise the text area still handles it. For completion and history the box is copied into an
+ * Turns keys and pastes into actions on the input box, chosen by the session's input mode. For a
+ * key, route_key first names the one action it stands for and on_key then carries that out; an
+ * action that takes the key over prevents its default, otherwise the text area still handles it.
+ * Enter and the submit keys share the way a command is read and run; they differ in which commands
+ * they accept and in what they report. For completion and history the box is copied into an
  * InputText, changed by the model and written back. Text leaves through the application's pending
  * future or the command dispatcher, with folded pastes put back first, and a goal, chat line or
  * command that is not accepted stays in the box.
@@ -39,6 +41,41 @@
 
 bool is_submit_key(std::string_view key) {
   return std::find(kSubmitKeys.begin(), kSubmitKeys.end(), key) != kSubmitKeys.end();
+}
+
+// The one action a key stands for in the present input mode.
+enum class KeyRoute {
+  kReset,
+  kQuestion,  // judged as the answer to the open question
+  kPasteClipboard,
+  kRecallGoal,
+  kHistoryUp,
+  kHistoryDown,
+  kEdit,  // the text area edits, once the model has tidied its sessions
+  kCompleteNext,
+  kCompletePrevious,
+  kEnter,
+  kSubmit,
+  kTextArea,  // nothing to do here: the text area alone handles the key
+};
+
+// Chooses by name and mode only; the first rule that fits wins. Whether the action then finds
+// anything to do (a goal to recall, a history entry) is for on_key to see.
+KeyRoute route_key(std::string_view key, InputMode mode) {
+  // Ahead of the open question, so a reset also works while one is shown.
+  if (key == "ctrl+r" || key == "meta+r") return KeyRoute::kReset;
+  // An open question judges every other key, "f2" and the editing keys included.
+  if (mode == InputMode::PICKER) return KeyRoute::kQuestion;
+  if (key == "f2") return KeyRoute::kPasteClipboard;
+  if (key == "up" && mode == InputMode::WAITING_FOR_GOAL) return KeyRoute::kRecallGoal;
+  if (key == "up" && mode == InputMode::COMMAND) return KeyRoute::kHistoryUp;
+  if (key == "down" && mode == InputMode::COMMAND) return KeyRoute::kHistoryDown;
+  if (is_editing_key(key)) return KeyRoute::kEdit;
+  if (key == "tab") return KeyRoute::kCompleteNext;
+  if (key == "shift+tab") return KeyRoute::kCompletePrevious;
+  if (key == "enter") return KeyRoute::kEnter;
+  if (is_submit_key(key)) return KeyRoute::kSubmit;
+  return KeyRoute::kTextArea;
 }
 
 bool is_space(char c) {
@@ -97,6 +134,55 @@
   return text::format_grouped(static_cast<double>(n), 0);
 }
 
+// Tells that only the first `kept` bytes of a pasted text were taken; `what` names the text and
+// `left_out` the part that was dropped.
+void tell_cut(const std::string& what, std::size_t kept, const std::string& left_out) {
+  cout("\nThe " + what + " was too large: its first " + grouped(kept) + " bytes were kept, " +
+           left_out + " left out.",
+       "yellow");
+}
+
+// A slash command as it stands in the box.
+struct TypedCommand {
+  std::vector<std::string> lines;  // the whole text
+  ParsedCommand parsed;            // its first line
+  std::string name;                // the command in lower case
+};
+
+// Reads the command in `stripped`, text without white space at its ends; none when the text is
+// empty or its first line is no command. Only the first line is parsed; the dispatcher says what
+// it left out.
+std::optional<TypedCommand> read_typed_command(std::string_view stripped) {
+  std::vector<std::string> lines = split_lines(stripped);
+  if (lines.empty()) return std::nullopt;
+  // Stripping the line again removes blanks or a carriage return left in front of the line feed.
+  std::optional<ParsedCommand> parsed = parse_command(strip(lines.front()));
+  if (!parsed) return std::nullopt;
+  std::string name = lower(parsed->command);
+  return TypedCommand{std::move(lines), std::move(*parsed), std::move(name)};
+}
+
+// Hands the command to the dispatcher and, when it is accepted, keeps `entry` in the history.
+// `entry` is the text with its pastes restored: clearing the box forgets them, and a bare marker
+// could not be resolved on recall.
+bool run_typed_command(const TypedCommand& typed, const std::string& entry,
+                       CommandHistory& history) {
+  if (!command_handlers::dispatch_command(typed.name,
+                                          {.lines = typed.lines,
+                                           .params = typed.parsed.params,
+                                           .quotes_closed = typed.parsed.quotes_closed})) {
+    return false;
+  }
+  history.append(entry);
+  return true;
+}
+
+// The largest index stands for the end of the text in both directions and relies on the text area
+// limiting it to the last row and column.
+void move_to_end(tui::TextArea& area) {
+  area.set_cursor({std::size_t(-1), std::size_t(-1)});
+}
+
 InputText box_of(const tui::TextArea& area) {
   tui::Location c = area.cursor();
   return InputText::from_utf8(area.text(), {c.row, c.column});
@@ -110,9 +196,7 @@
 void PromptEditor::set_text(std::string text) {
   // A text given by a workflow is continued where it ends.
   area_.set_text(text);
-  // The largest index stands for the end of the text in both directions and relies on the text
-  // area limiting it to the last row and column.
-  area_.set_cursor({std::size_t(-1), std::size_t(-1)});
+  move_to_end(area_);
   model_.box_cleared();
 }
 
@@ -144,69 +228,69 @@
 }
 
 aio::Awaitable<void> PromptEditor::on_key(tui::KeyEvent& event) {
-  const std::string& key = event.key();
-  InputMode mode = get_workflow_state().input_mode;
-
-  // Tested before any mode is looked at, so a reset also works while a question is open.
-  if (key == "ctrl+r" || key == "meta+r") {
-    event.prevent_default();
-    event.stop();
-    co_await abort_process();
-    co_return;
-  }
-  // In PICKER mode the key falls through to the picker branch below and is judged like any other
-  // key there.
-  if (key == "f2" && mode != InputMode::PICKER) {
-    event.prevent_default();
-    co_await paste_clipboard();
-    co_return;
-  }
-  if (key == "up" && mode == InputMode::WAITING_FOR_GOAL && area_.text().empty()) {
-    event.prevent_default();
-    std::string last = load_last_goal();
-    if (!last.empty()) {
-      InputText box = InputText::at_end(last);
-      show(box);
-      model_.box_cleared();
-    }
-    co_return;
-  }
-  if ((key == "up" || key == "down") && mode == InputMode::COMMAND) {
-    InputText box = box_of(area_);
-    bool took = key == "up" ? model_.history_up(box) : model_.history_down(box);
-    // When the history has nothing to give, the key keeps its default and can still move the
-    // cursor in the text area.
-    if (took) {
+  const InputMode mode = get_workflow_state().input_mode;
+  const KeyRoute route = route_key(event.key(), mode);
+  switch (route) {
+    case KeyRoute::kReset:
+      event.prevent_default();
+      event.stop();
+      co_await abort_process();
+      co_return;
+    case KeyRoute::kQuestion:
+      handle_picker(event);
+      co_return;
+    case KeyRoute::kPasteClipboard:
+      event.prevent_default();
+      co_await paste_clipboard();
+      co_return;
+    case KeyRoute::kRecallGoal: {
+      // Only an empty box is filled; with text in it the key keeps its default.
+      if (!area_.text().empty()) co_return;
+      event.prevent_default();
+      const std::string last = load_last_goal();
+      if (!last.empty()) {
+        show(InputText::at_end(last));
+        model_.box_cleared();
+      }
+      co_return;
+    }
+    case KeyRoute::kHistoryUp:
+    case KeyRoute::kHistoryDown: {
+      InputText box = box_of(area_);
+      const bool took =
+          route == KeyRoute::kHistoryUp ? model_.history_up(box) : model_.history_down(box);
+      // When the history has nothing to give, the key keeps its default and can still move the
+      // cursor in the text area.
+      if (!took) co_return;
       show(box);
       event.prevent_default();
       event.stop();
       co_return;
     }
-  }
-  if (mode == InputMode::PICKER) {
-    handle_picker(event);
-    co_return;
-  }
-  if (is_editing_key(key)) {
-    // The default is not prevented: the model tidies its sessions against the text as it stands,
-    // then the text area carries out the edit.
-    model_.before_editing_key(box_of(area_), mode);
-    co_return;
-  }
-  if (key == "tab" || key == "shift+tab") {
-    InputText box = box_of(area_);
-    if (model_.complete(box, mode, key == "shift+tab", get_project_state().project_files)) {
+    case KeyRoute::kEdit:
+      // The default is not prevented: the model tidies its sessions against the text as it stands,
+      // then the text area carries out the edit.
+      model_.before_editing_key(box_of(area_), mode);
+      co_return;
+    case KeyRoute::kCompleteNext:
+    case KeyRoute::kCompletePrevious: {
+      InputText box = box_of(area_);
+      const bool backwards = route == KeyRoute::kCompletePrevious;
+      if (!model_.complete(box, mode, backwards, get_project_state().project_files)) co_return;
       show(box);
       event.prevent_default();
       event.stop();
-    }
-    co_return;
-  }
-  if (key == "enter") {
-    handle_enter(event);
-    co_return;
-  }
-  if (is_submit_key(key)) handle_ctrl_enter(event);
+      co_return;
+    }
+    case KeyRoute::kEnter:
+      handle_enter(event);
+      co_return;
+    case KeyRoute::kSubmit:
+      handle_ctrl_enter(event);
+      co_return;
+    case KeyRoute::kTextArea:
+      co_return;
+  }
 }
 
 void PromptEditor::on_paste(tui::PasteEvent& event) {
@@ -218,9 +302,7 @@
     return;
   }
   if (event.cut_bytes() > 0) {
-    cout("\nThe paste was too large: its first " + grouped(event.text().size()) +
-             " bytes were kept, the other " + grouped(event.cut_bytes()) + " left out.",
-         "yellow");
+    tell_cut("paste", event.text().size(), "the other " + grouped(event.cut_bytes()));
   }
   // Only a folded paste is taken over; a short one keeps its default and is inserted in full by
   // the text area.
@@ -250,12 +332,10 @@
     while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
       --kept;
     text.resize(kept);
-    cout("\nThe clipboard text was too large: its first " + grouped(kept) +
-             " bytes were kept, the rest left out.",
-         "yellow");
+    tell_cut("clipboard text", kept, "the rest");
   }
   // The cursor moves first because a marker or the full text goes in where it stands.
-  area_.set_cursor({std::size_t(-1), std::size_t(-1)});
+  move_to_end(area_);
   tui::PasteEvent paste(text::clean_input(text));
   // The mode is read again in here, after the wait for the clipboard, so a question that opened in
   // the meantime refuses the text.
@@ -268,81 +348,55 @@
 // Enter is taken over only when something was sent or dispatched. The early returns leave its
 // default in place, so the key keeps its normal effect in the text area.
 void PromptEditor::handle_enter(tui::KeyEvent& event) {
-  std::string input = model_.pastes.restore(area_.text());
-  std::string stripped = strip(input);
-  InputMode mode = get_workflow_state().input_mode;
+  const InputMode mode = get_workflow_state().input_mode;
+  if (mode != InputMode::CHAT && mode != InputMode::COMMAND) return;
+  const std::string input = strip(model_.pastes.restore(area_.text()));
   if (mode == InputMode::CHAT) {
-    if (chat::is_chat_command(lower(first_word(stripped))) && submit(stripped)) {
-      clear_box();
-      event.prevent_default();
-    }
-    return;
-  }
-  if (mode != InputMode::COMMAND || stripped.empty()) return;
-  // A command reads its first line, as with the submit keys; the dispatcher says what it left out.
-  const std::vector<std::string> lines = split_lines(stripped);
-  // The text is not empty here, so there is a first line. Stripping it again removes blanks or a
-  // carriage return left in front of the line feed.
-  std::optional<ParsedCommand> parsed = parse_command(strip(lines.front()));
-  if (!parsed) return;
-  std::string command = lower(parsed->command);
-  if (!command_handlers::is_single_line_command(command)) return;
-  if (command_handlers::dispatch_command(
-          command,
-          {.lines = lines, .params = parsed->params, .quotes_closed = parsed->quotes_closed})) {
-    // The history gets the text with its pastes restored: clearing the box forgets them, and a
-    // bare marker could not be resolved on recall.
-    model_.history.append(stripped);
-    clear_box();
-    event.prevent_default();
-  }
+    if (!chat::is_chat_command(lower(first_word(input))) || !submit(input)) return;
+  } else {
+    const std::optional<TypedCommand> typed = read_typed_command(input);
+    if (!typed || !command_handlers::is_single_line_command(typed->name)) return;
+    if (!run_typed_command(*typed, input, model_.history)) return;
+  }
+  clear_box();
+  event.prevent_default();
 }
 
 void PromptEditor::handle_ctrl_enter(tui::KeyEvent& event) {
-  std::string input = strip(model_.pastes.restore(area_.text()));
+  const std::string input = strip(model_.pastes.restore(area_.text()));
   WorkflowState& workflow = get_workflow_state();
-  switch (workflow.input_mode) {
+  const InputMode mode = workflow.input_mode;
+  switch (mode) {
     case InputMode::COMMAND: {
       if (input.empty()) return;
-      std::vector<std::string> lines = split_lines(input);
-      std::optional<ParsedCommand> parsed = parse_command(strip(lines.front()));
+      const std::optional<TypedCommand> typed = read_typed_command(input);
       // Unlike Enter, a submit key reports an unknown command; the text stays in the box so it can
       // be corrected.
-      if (!parsed || !command_handlers::is_valid_command(lower(parsed->command))) {
+      if (!typed || !command_handlers::is_valid_command(typed->name)) {
         cout("\nCommand not recognised. Type '/help' for a list of commands.", "red");
         event.prevent_default();
         return;
       }
-      if (command_handlers::dispatch_command(
-              lower(parsed->command),
-              {.lines = lines, .params = parsed->params, .quotes_closed = parsed->quotes_closed})) {
-        model_.history.append(input);
-        clear_box();
-        event.prevent_default();
-      }
-      return;
+      if (!run_typed_command(*typed, input, model_.history)) return;
+      break;
     }
     case InputMode::WAITING_FOR_TEXT:
     case InputMode::WAITING_FOR_GOAL:
-      // An empty box is sent as an empty answer here, while COMMAND mode ignores it. After a
-      // successful send the mode returns to COMMAND, whereas CHAT stays as it is for the next
-      // message.
-      if (submit(input)) {
-        clear_box();
-        workflow.input_mode = InputMode::COMMAND;
-        event.prevent_default();
-      }
-      return;
     case InputMode::CHAT:
-      if (submit(input)) {
-        clear_box();
-        event.prevent_default();
-      }
-      return;
+      // An empty box is sent as an empty answer here, while COMMAND mode ignores it.
+      if (!submit(input)) return;
+      break;
     case InputMode::PICKER:
     case InputMode::MULTI_LINE:
       return;
   }
+  // Only text that was accepted gets here.
+  clear_box();
+  // After an answer or a goal the mode returns to COMMAND, whereas CHAT stays as it is for the
+  // next message. A command may have set a mode of its own, which is left alone.
+  if (mode == InputMode::WAITING_FOR_TEXT || mode == InputMode::WAITING_FOR_GOAL)
+    workflow.input_mode = InputMode::COMMAND;
+  event.prevent_default();
 }
 
 void PromptEditor::handle_picker(tui::KeyEvent& event) {
